The upgrade tests in LoginDatTest say more than they check. One is about numeric version order, but its scripts do not depend on each other. The other says that the next start resumes at the failed version, yet it supplies the starting version by hand and would pass if the mended script were skipped.

Make these tests fail when scripts run out of version or file order, when the rest of a failed version still runs, when the version read at the next start is wrong, or when the next run skips or repeats scripts. Existing checks stay.

The two tests that drive RunUpgrade with small hand-made scripts have checks that are weaker than their comments. In the numeric version test, the 10000 row stands ahead of the 5123 row so that file order and version order differ. However, the scripts are independent CREATE TABLE statements, so both succeed in either order. Only the final UPDATEVERSION of 10000 can hint at the order, and it does so only if the version is written as each group of scripts finishes.

The resume test has a clearer hole. After the failure at 7200, it writes a mended file and calls RunUpgrade with the literal "7100". It then checks that there is no message, that UPG_3 exists and that UPDATEVERSION is 7300. Suppose the resumed run wrongly began after 7200. UPG_3 would still be created, the version would still become 7300 and no message would appear, so every present check would pass although UPG_2B was never made. With the new lines, the missing UPG_2B and UPG_2C each fail a check.

The literal "7100" hides a second question. The comment speaks of the next start, and I know that GetUpdateVersion is the function that turns COMPANY.UPDATEVERSION into the text an upgrade starts from. The present test reads the column with its own SQL and never asks that function after an upgrade. I therefore want a small fixture helper that opens the company again and returns GetUpdateVersion. The resume test then expects "7100" from it before the existing call, which keeps its literal because the two are now shown to be equal.

For the order, I prefer scripts that need each other to an extra log table or a spy on the run. If the first row is ALTER TABLE UPG_B ADD Y INTEGER at version 10000, it can succeed only after the 5123 row has created UPG_B. Run in file order, the present rows create UPG_C and then UPG_B without complaint, whereas the new rows stop at once because UPG_B does not exist yet. That shows up as a false result and a message, both of which the test already checks.

RunUpgrade's contract is version order and then ID, so the order inside one version deserves the same treatment. Two more rows of 10000 do this: one creates UPG_C and the next adds a column to it. They are numbered as they are written, so reversing them would fail on a missing table. A columnExists helper, shaped like tableExists, then confirms that column Y is on both tables, so the test proves that the ALTER scripts really ran and were not passed over.

The failure case also needs a script that stands after the failing one but belongs to the same version. At present the only script after the bad INSERT is the 7300 one, so a run that finished the remaining 7200 scripts before stopping would go unnoticed. A UPG_2C row in package IV at 7200 closes that, and it covers a failure in one package holding back the other. It comes fourth, so the expected message about script 3 is unaffected. I also check that UPG_1 exists, because the comment says that 7100 ran completely.

I do not assert anything about UPG_2 after the failure. The mended file uses the different name UPG_2B, which suggests that the table from the successful 7200 script probably stays, but these tests do not promise it. Pinning it would turn a detail of the transaction handling into a requirement. The mended file carries UPG_2C again, and after the resumed run both UPG_2B and UPG_2C must be there.

The numeric version test should also go one start further, since five-digit versions are where text and number comparison part ways. After the first run the next start must report "10000", and a later upgrade to 20000 must run only what is above that. I can use runUpgradesTwice for this, because it also checks that no message appears. Its file still holds the CREATE TABLE rows of 5123 and 10000, which would fail if they ran again, since both tables exist.

That helper runs twice from the same starting version, so the 20000 script has to be repeatable. CREATE OR ALTER VIEW fits, and a view is also a row in RDB$RELATIONS, so tableExists finds it. The view selects Y from UPG_C, which ties it to the column added earlier. After each of the two runs UPDATEVERSION must be 20000. A plain CREATE TABLE would break on the second run for reasons unrelated to the rule under test.

Opening the company a second time within one test is the step I rely on most. It should be safe, because it goes through the same openCompany as the start of the test and mirrors what a new start does. Each existing expectation keeps its value, and the new ones follow from the documented behaviour of RunUpgrade and GetUpdateVersion, so I expect no change in the program itself.

@@ -36,6 +36,19 @@
                         QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :T"),
                         {{QStringLiteral("T"), table}})
                    .toInt() == 1;
+    }
+    bool columnExists(const QString &code, const QString &table, const QString &column) {
+        return scalarOn(code,
+                        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = "
+                                       ":T AND RDB$FIELD_NAME = :F"),
+                        {{QStringLiteral("T"), table}, {QStringLiteral("F"), column}})
+                   .toInt() == 1;
+    }
+    // The company opened again, as the next start of the program does: the version an upgrade then starts
+    // from.
+    QString versionAtNextStart(const QString &code) {
+        openCompany(code);
+        return loginMod->GetUpdateVersion();
     }
     // The rows written as the program's Upgrade.cds and run from `from` to `to` twice: neither run asks
     // anything, and after each `check` holds.
@@ -111,8 +124,12 @@
     openCompany(QStringLiteral("UP"));
     ScopedMessageAnswerer answers;
     // "10000" is above "5123" as a number although it sorts below it as text; RE is not this edition's.
+    // The first row alters the table 5123 makes, the third the table the second makes: any order but by
+    // version, then as written, fails.
     writeUpgrades(
-        {{QStringLiteral("AC"), QStringLiteral("10000"), QStringLiteral("CREATE TABLE UPG_C (X INTEGER);")},
+        {{QStringLiteral("AC"), QStringLiteral("10000"), QStringLiteral("ALTER TABLE UPG_B ADD Y INTEGER;")},
+         {QStringLiteral("AC"), QStringLiteral("10000"), QStringLiteral("CREATE TABLE UPG_C (X INTEGER);")},
+         {QStringLiteral("AC"), QStringLiteral("10000"), QStringLiteral("ALTER TABLE UPG_C ADD Y INTEGER;")},
          {QStringLiteral("IV"), QStringLiteral("5123"), QStringLiteral("CREATE TABLE UPG_B (X INTEGER);")},
          {QStringLiteral("AC"), QStringLiteral("5000"), QStringLiteral("CREATE TABLE UPG_OLD (X INTEGER);")},
          {QStringLiteral("RE"), QStringLiteral("6000"), QStringLiteral("CREATE TABLE UPG_RE (X INTEGER);")},
@@ -129,6 +146,24 @@
     EXPECT_DOUBLE_EQ(
         scalarOn(QStringLiteral("UP"), QStringLiteral("SELECT UPDATEVERSION FROM COMPANY")).toDouble(),
         10000);
+    EXPECT_TRUE(columnExists(QStringLiteral("UP"), QStringLiteral("UPG_B"), QStringLiteral("Y")));
+    EXPECT_TRUE(columnExists(QStringLiteral("UP"), QStringLiteral("UPG_C"), QStringLiteral("Y")));
+
+    // A later program starts from the version recorded: 5123 and 10000 are not run again, or their CREATE
+    // would fail.
+    const QString recorded = versionAtNextStart(QStringLiteral("UP"));
+    EXPECT_EQ(recorded, QStringLiteral("10000"));
+    const QList<UpgradeScriptRow> later{
+        {QStringLiteral("AC"), QStringLiteral("20000"),
+         QStringLiteral("CREATE OR ALTER VIEW UPG_V (Y) AS SELECT Y FROM UPG_C;")},
+        {QStringLiteral("IV"), QStringLiteral("5123"), QStringLiteral("CREATE TABLE UPG_B (X INTEGER);")},
+        {QStringLiteral("AC"), QStringLiteral("10000"), QStringLiteral("CREATE TABLE UPG_C (X INTEGER);")}};
+    runUpgradesTwice(later, recorded, QStringLiteral("20000"), [&] {
+        EXPECT_TRUE(tableExists(QStringLiteral("UP"), QStringLiteral("UPG_V")));
+        EXPECT_DOUBLE_EQ(
+            scalarOn(QStringLiteral("UP"), QStringLiteral("SELECT UPDATEVERSION FROM COMPANY")).toDouble(),
+            20000);
+    });
 }
 
 TEST_F(LoginDatTest, FailedScriptStopsAndTheNextRunResumesThere) {
@@ -139,6 +174,7 @@
          {QStringLiteral("AC"), QStringLiteral("7200"), QStringLiteral("CREATE TABLE UPG_2 (X INTEGER);")},
          {QStringLiteral("AC"), QStringLiteral("7200"),
           QStringLiteral("INSERT INTO NO_SUCH_TABLE VALUES (1);")},
+         {QStringLiteral("IV"), QStringLiteral("7200"), QStringLiteral("CREATE TABLE UPG_2C (X INTEGER);")},
          {QStringLiteral("AC"), QStringLiteral("7300"), QStringLiteral("CREATE TABLE UPG_3 (X INTEGER);")}});
     {
         ScopedMessageAnswerer answers;
@@ -152,17 +188,24 @@
     // 7100 ran completely; 7200 did not, so the database stays at 7100 and nothing after the failure ran.
     EXPECT_DOUBLE_EQ(
         scalarOn(QStringLiteral("UF"), QStringLiteral("SELECT UPDATEVERSION FROM COMPANY")).toDouble(), 7100);
+    EXPECT_TRUE(tableExists(QStringLiteral("UF"), QStringLiteral("UPG_1")));
+    EXPECT_FALSE(tableExists(QStringLiteral("UF"), QStringLiteral("UPG_2C")));
     EXPECT_FALSE(tableExists(QStringLiteral("UF"), QStringLiteral("UPG_3")));
 
-    // Mended script: the next start resumes at 7200 (7100 is not run again, or its CREATE would fail).
+    // Mended script: the next start finds 7100 recorded and resumes at 7200, with all its scripts (7100 is
+    // not run again, or its CREATE would fail).
+    EXPECT_EQ(versionAtNextStart(QStringLiteral("UF")), QStringLiteral("7100"));
     writeUpgrades(
         {{QStringLiteral("AC"), QStringLiteral("7100"), QStringLiteral("CREATE TABLE UPG_1 (X INTEGER);")},
          {QStringLiteral("AC"), QStringLiteral("7200"), QStringLiteral("CREATE TABLE UPG_2B (X INTEGER);")},
+         {QStringLiteral("IV"), QStringLiteral("7200"), QStringLiteral("CREATE TABLE UPG_2C (X INTEGER);")},
          {QStringLiteral("AC"), QStringLiteral("7300"), QStringLiteral("CREATE TABLE UPG_3 (X INTEGER);")}});
     ScopedMessageAnswerer answers;
     EXPECT_TRUE(
         loginMod->RunUpgrade(QStringLiteral("7100"), QStringLiteral("7300"), QStringLiteral("MOLVOI")));
     EXPECT_TRUE(answers.messages().isEmpty()) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(tableExists(QStringLiteral("UF"), QStringLiteral("UPG_2B")));
+    EXPECT_TRUE(tableExists(QStringLiteral("UF"), QStringLiteral("UPG_2C")));
     EXPECT_TRUE(tableExists(QStringLiteral("UF"), QStringLiteral("UPG_3")));
     EXPECT_DOUBLE_EQ(
         scalarOn(QStringLiteral("UF"), QStringLiteral("SELECT UPDATEVERSION FROM COMPANY")).toDouble(), 7300);
